When the error rate chart is drawn, each game's error rate is worked out separately for the scale, the line and the dots. The line and the dots also derive the game's coordinates independently, so a later change to one could leave dots off the line. A game's rate should be determined once, and line and dots should share its coordinates. The SVG text must stay exactly the same.

`errorRateChart` calls `errorRate` in three loops over the same games: once to find `highest`, once to fill `line`, and once more for the `cy` of each circle. The last two loops also both build `number(xAt(i))` and `number(yAt(...))` for the same index. The results agree today only because the expressions are written alike. If someone changes how a game is placed and touches just one of the loops, the dots drift away from the line. In addition, `line.join(u' ')` is written out for both the polygon and the polyline.

I collect the rates into a list first and take `highest` from it with `std::max_element`. That is safe because the function has already returned for an empty list, so there is always an element to dereference. The old loop started from 0, but this makes no difference to the scale: `top` is clamped to at least 0.2, and `errorRate` gives 0 for a game without clicks. One loop then formats `x` and `y` once per game, and both the point in `line` and the circle use those strings.

The order of the elements matters, because SVG paints later elements on top of earlier ones. The circles therefore cannot go straight into `svg` inside the shared loop, or the area and the line would cover them. I gather them in a separate string and append it after the polyline, where they stand now. A list of coordinate pairs followed by a second loop for the dots would also work, but it needs another type and keeps two loops for no gain. The condition for having room for dots does not depend on the index, so I evaluate it once before the loop. When there is no room, the gathered string stays empty and appending it changes nothing.

Take two games, one with 1 wrong click of 10 and one with 3 of 10. At present `highest` becomes 0.3 and `top` 0.4, and the rates 0.1 and 0.3 are then calculated again for the line and, if dots are drawn, once more for the circles. With the list, the rates are 0.1 and 0.3 from the start, `highest` is again 0.3 and `top` again 0.4, and each circle carries the same text for `cx` and `cy` as the matching pair in the polyline. For a single game with 0 wrong clicks, `highest` is 0 and `top` is 0.2 both ways.

The page code passes a child's points and takes the returned string, so nothing changes for it. A test should compare the complete SVG string for a few games, which also fixes the order of area, line and circles. It should further check that each circle's `cx` and `cy` match the corresponding pair in the polyline, and that a list too long for dots yields the area and the line without any circle.

@@ -34,9 +34,12 @@
 {
     if (points.isEmpty())
         return {};
-    double highest = 0;
+    // One rate per game, in the order of points.
+    QList<double> rates;
+    rates.reserve(points.size());
     for (const GamePoint &point : points)
-        highest = std::max(highest, errorRate(point.wrong, point.clicks));
+        rates << errorRate(point.wrong, point.clicks);
+    const double highest = *std::max_element(rates.cbegin(), rates.cend());
     // The scale in fifths of 100 %, so that the lines stand at round shares.
     const double top = std::clamp(std::ceil(highest * 5 - 1e-9) / 5, 0.2, 1.0);
     const double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
@@ -60,26 +63,29 @@
                    .arg(number(kLeft), number(y), number(kWidth - kRight), number(kLeft - 6), number(y + 4),
                         percent(rate));
     }
+    // Dots only where they stay apart.
+    const bool withDots = plotWidth / double(points.size()) >= 6;
     QStringList line;
-    for (qsizetype i = 0; i < points.size(); ++i)
-        line << number(xAt(i)) + u',' + number(yAt(errorRate(points.at(i).wrong, points.at(i).clicks)));
+    QString dots;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const GamePoint &point = points.at(i);
+        const QString x = number(xAt(i)), y = number(yAt(rates.at(i)));
+        line << x + u',' + y;
+        if (withDots)
+            dots += QStringLiteral("<circle class=\"punkt\" cx=\"%1\" cy=\"%2\" r=\"3.5\"><title>%3: %4 von %5 Klicks "
+                                   "falsch</title></circle>")
+                        .arg(x, y, gameTime(point.start).toHtmlEscaped(), QString::number(point.wrong),
+                             QString::number(point.clicks));
+    }
+    const QString linePoints = line.join(u' ');
     const QString baseline = number(yAt(0));
     // The area runs down to the baseline under the first and the last point, so it closes along
     // the bottom.
     svg += QStringLiteral("<polygon class=\"flaeche\" points=\"%1,%2 %3 %4,%2\"/>")
-               .arg(number(xAt(0)), baseline, line.join(u' '), number(xAt(points.size() - 1)));
-    svg += QStringLiteral("<polyline class=\"linie\" points=\"%1\"/>").arg(line.join(u' '));
-    // Dots only where they stay apart.
-    if (plotWidth / double(points.size()) >= 6) {
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const GamePoint &point = points.at(i);
-            svg += QStringLiteral("<circle class=\"punkt\" cx=\"%1\" cy=\"%2\" r=\"3.5\"><title>%3: %4 von %5 Klicks "
-                                  "falsch</title></circle>")
-                       .arg(number(xAt(i)), number(yAt(errorRate(point.wrong, point.clicks))),
-                            gameTime(point.start).toHtmlEscaped(), QString::number(point.wrong),
-                            QString::number(point.clicks));
-        }
-    }
+               .arg(number(xAt(0)), baseline, linePoints, number(xAt(points.size() - 1)));
+    svg += QStringLiteral("<polyline class=\"linie\" points=\"%1\"/>").arg(linePoints);
+    // Last, so that the dots lie on top of the area and the line.
+    svg += dots;
     const qsizetype labels = std::min<qsizetype>(points.size(), kDateLabels);
     for (qsizetype l = 0; l < labels; ++l) {
         // For example, 20 games and 6 labels give indices 0, 3, 7, 11, 15 and 19 by integer
